The copies test states that copied bones point their palettes at their own matrices, and that a deep-copied line object has none of its source's lines, but nothing checks either claim. Have the test verify both, and that the screen-space switch is copied, so regressions don't go unnoticed.

The bones and line object rows only show that a copy can draw, and drawing cannot confirm what their comments promise. The bones rows make their objects with `new SkinBones(skin)` and its `PhysiqueBones` counterpart from the fixture's own bones. Suppose the copy constructor took the palette pointers over verbatim. Every plain copy would then point at the matrices of `skin` or `physique`, fixture objects that the rows do not destroy. Destroying either side would leave those pointers valid, so the sanitizer would probably find nothing, although the copy would be following the wrong skeleton.

The line object row has a similar blind spot. Its draw function calls `add_line` before `render`, so there is always something to draw. A copy that wrongly kept a one-line source's line would hold four vertices after that call, a correct copy would hold two, and the row asserts nothing about the difference. The declaration of `LineObject3D` also says that a deep copy keeps the switches, yet the row's draw function does not look at them.

I want to compare the state directly, next to the rows concerned. An extra comparison function on every `Kind` would also work, but it would touch the shared helpers for the sake of two claims. For bones, palette 0 of the copy must be exactly the address of the copy's own bone matrix 0, and palette 0 of the source must still be the address of the source's. With verbatim pointers, the copy's palette would hold `&skin.bone_matrix(0)` and the first comparison would fail. The palette count is asserted first, because `palette` does not check its index.

For lines, a source in screen space with one line holds 2 vertices. Its deep copy must hold 0 and still be in screen space, and the source must keep its 2. I make this copy through `CloneManager`, so that the whole deep copy is exercised rather than `clone` alone. Screen space is off by default, so the source has to turn it on for the check to mean anything. These checks do not go through `run`, so the number of rows it counts stays as it is.

@@ -317,7 +317,15 @@
         },
         [&](CustomShaderParameterSource& source, RecordingDevice&) { draw_with(nullptr, nullptr, &source); },
         [](CustomShaderParameterSource& target, const CustomShaderParameterSource& source) { target = source; }});
-    // Bones: copies point their palettes at matrices of their own; there is no assignment.
+    // Bones: copies point their palettes at matrices of their own; there is no assignment. The rows copy the
+    // fixture's bones, which outlive both sides, so where the palettes point is checked here.
+    const auto expect_own_matrices = [](const Bones& source, const Bones& copy) {
+        ASSERT_EQ(copy.palette_count(), 1u);
+        EXPECT_EQ(copy.palette(0), std::vector<const Matrix4*>{&copy.bone_matrix(0)});
+        EXPECT_EQ(source.palette(0), std::vector<const Matrix4*>{&source.bone_matrix(0)});
+    };
+    expect_own_matrices(skin, SkinBones(skin));
+    expect_own_matrices(physique, PhysiqueBones(physique));
     run(Kind<SkinBones>{"skin bones", [&] { return owning(new SkinBones(skin)); },
                         [&](SkinBones& bones, RecordingDevice&) { draw_with(nullptr, &bones); }, nullptr});
     run(Kind<PhysiqueBones>{"physique bones", [&] { return owning(new PhysiqueBones(physique)); },
@@ -345,6 +353,17 @@
                                lines.render(d);
                            },
                            nullptr});
+    // The row adds a line before it draws, which would hide lines that a copy kept.
+    LineObject3D line_source;
+    line_source.set_screen_space(true);
+    line_source.add_line({0, 0, -10}, {1, 0, -10}, 0xffffffffu);
+    CloneManager line_manager;
+    const std::unique_ptr<Clonable> copied_lines(
+        line_manager.take(line_manager.clone({&line_source})).front().object);
+    const auto& line_copy = dynamic_cast<const LineObject3D&>(*copied_lines);
+    EXPECT_TRUE(line_copy.vertices().empty());
+    EXPECT_TRUE(line_copy.screen_space());
+    EXPECT_EQ(line_source.vertices().size(), 2u);
     // Casters draw with each method; a deep copy takes the model along.
     run(Kind<ShadowCaster>{
         "shadow caster", [&] { return owning(caster_of(*caster_model)); },
